The journal of watched records and directories should hold a line for every change its listeners are told of, but some changes are missed or mishandled. A keyed record change in a field that belongs to no kind leaves no trace. A directory change without a key, or an entry holding a null record pointer, is read through a null pointer. Each should give a readable line.

The journal is the evidence that the library's behaviour is compared on, so a change that the listener receives and does not write down is the worst outcome: the comparison passes although something unexpected happened. In `report`, a keyed change goes through `forEachKind`, and only a kind whose `K::field` equals `change.field` writes a line. When no kind matches, the function ends silently. In the listener of `watchDirectory`, `change.key` is dereferenced as a `Pelo::String` without a check, and `(*record)->name()` is called whenever `record` itself is not null, even if the `Pelo::Ptr` it points at is.

Two examples show the effect, taking 300 as a field number that no kind uses. A keyed change of field 300 in the record titled `waiting`, with a value, writes nothing today; it will write `changed waiting field 300 set under a key`. A change of field 300 in the directory titled `configs` without a key currently forms a reference from a null pointer and reads the name through it, which is undefined behaviour and most likely a crash; it will write `changed configs field 300`. An entry `bgp` whose pointer is null will read `changed configs bgp without a record`, where the present expression calls `name()` on nothing.

For the unmatched field I set a flag inside the `forEachKind` lambda and test it afterwards. The lambda runs once per kind, so a line written from an else branch there would appear for every kind that does not match, even on ordinary changes. I cannot print the key either, because its type is known only through `K::Key`; the field number, and whether a value came with the change, are what can be stated safely. The words "under a key" keep such a line apart from a keyless change, which `report` already passes to `counterText`. I prefer a line to an exception or an abort, since the listener runs inside the library's notification and the journal is where a surprise belongs.

The lines for expected changes must stay exactly as they are, since they are compared as text. A deleted directory entry still ends in ` deleted`, an entry with a record still ends in `=` and the record's name, and a keyed change of a known kind keeps its word, key and value. Only the three unusual cases get new text. If some record already publishes keyed changes outside the kinds, the journal would now show them. The records probably hold just one collection per kind, so I do not expect this, but the existing watched runs should confirm it.

A test should pin down that an unknown keyed field yields exactly one line, both with a value and without one, and that a known kind yields its usual line and no second one. For directories it should cover a keyless change, a null record pointer and an ordinary deletion, because the last two are easy to confuse: in a deletion `change.value` is null, while for the empty entry it points at a null `Pelo::Ptr`.

@@ -114,12 +114,21 @@
     }
     listeners_.emplace_back(directory, [this, title](Test::Notification const& change) {
         using Record = typename Directory::Record;
+        // A change without a key is to no entry, so it has no name to report.
+        if (change.key == nullptr) {
+            journal_.line("changed ", title, " field ", std::to_string(change.field));
+            return;
+        }
         // The key is the entry's name, and the value points at the record's pointer; it is null
         // when the entry was deleted.
         auto const& name = *static_cast<Pelo::String const*>(change.key);
         auto const* const record = static_cast<Pelo::Ptr<Record> const*>(change.value);
-        journal_.line("changed ", title, " ", name.view(),
-                      record == nullptr ? " deleted" : "=" + std::string((*record)->name().view()));
+        std::string entry = " deleted";
+        if (record != nullptr) {
+            // The entry may be there and hold a null pointer, which is not a deletion.
+            entry = *record ? "=" + std::string((*record)->name().view()) : " without a record";
+        }
+        journal_.line("changed ", title, " ", name.view(), entry);
     });
 }
 
@@ -132,15 +141,22 @@
         return;
     }
     // Only the kind whose field changed writes a line.
+    bool written = false;
     VornicCentral::forEachKind([&](auto kind) {
         using K = decltype(kind);
         if (change.field == K::field) {
+            written = true;
             auto const& key = *static_cast<typename K::Key const*>(change.key);
             auto const* const value = static_cast<typename Record::Value const*>(change.value);
             journal_.line("changed ", title, " ", K::word, " ", Test::textOf(key),
                           value == nullptr ? " deleted" : changedText(*value));
         }
     });
+    // The field of no kind: the key's type is unknown, so the change appears by number.
+    if (!written) {
+        journal_.line("changed ", title, " field ", std::to_string(change.field),
+                      change.value == nullptr ? " deleted under a key" : " set under a key");
+    }
 }
 
 Pelo::Ptr<VornicCentral::VpIndexConfig> Subject::newConfig(Pelo::String const& name) {
